The registration tests put one system data folder in XDG_DATA_DIRS, and an installed entry that starts this program is only ever placed there. Real desktops list several folders, and the header says that an entry in the user's own data folder counts too. A search that stopped at the first system folder would pass today and show the program twice in the menus. Please cover installed entries in a later system folder and in the user's folder, their removal, entries of other programs, and the takeover of the user's files from a later system folder.

The fixture's SetUp replaces XDG_DATA_DIRS with exactly one path, SystemDataDir(), which is the folder system-share under the temporary root. This keeps the machine's own entries out of the tests, and that part is right. The side effect is that the variable, which is a colon-separated list, only ever holds a list of one.

That matters because of what the program promises. The header of RegisterShellFileTypes says that an installed entry is an orv32.desktop in a data folder of $XDG_DATA_HOME or $XDG_DATA_DIRS, and that the user's own entry is written only where no such entry starts this program. With a single system folder, the tests cannot tell a search through the whole list from a look at its first element.

Suppose the temporary root is /tmp/t. Under the present lines XDG_DATA_DIRS is /tmp/t/system-share, and both tests that install an entry write it to /tmp/t/system-share/applications/orv32.desktop. A search that took only the first folder would find the entry, set installedEntryCovers, and pass. On a machine with two folders in the list and the entry in the second one, the same search would write a copy for the user, and the menus would show the program twice.

Under the new lines the variable is /tmp/t/system-share:/tmp/t/second-system-share. When the entry is in the second folder, a first-folder search leaves installedEntryCovers false and keeps the user's entry, so both expectations fail, and the message names "the second system folder". A search through the whole list finds the entry and passes.

I put the additional folder after SystemDataDir() and not before it. The present tests then keep finding their entries in the first folder, and the second folder does not exist until a test writes into it. The alternative is to change the variable inside the new tests only, but then each of them would need its own environment handling, although the fixture already saves the variable in SetUp.

The same installed entry is built in two places today: the source entry is read, TryExec=orv32 is replaced by TryExec= and the program's path, and the result goes into the system folder. With more folders that construction would be repeated further, so I make it a fixture helper that takes the data folder and the program and returns the path it wrote. The two present uses call it and write the same bytes to the same place as before.

The helper also checks that the entry it writes names the given program. Should the source entry ever spell its TryExec line differently, replace would change nothing. The tests that expect an entry not to cover would then go on passing for the wrong reason. With this check the cause appears at the point where the entry is made.

The main new test runs the same steps for three folders: the first system folder, the second one, and the user's data folder. It first registers the program, so a marked user entry exists. Then it installs the entry in the chosen folder and registers again. Now installedEntryCovers must be true, nothing may be written, the marked entry must be gone, and the installed entry must hold the bytes it had.

The user's data folder deserves its own case because two rules meet there. An older registration under the installed name is removed from that folder, while an entry that is the user's own stays. The entry I place there is the source entry with only its TryExec changed, so it carries neither the mark nor an icon path beside a program. It should therefore count as the user's own, and comparing its bytes before and after pins that it is neither removed nor rewritten.

Coverage must also depend on which program the entry starts. With the installed entry still in place, the test registers another program from a different path. It expects no coverage and a written user entry whose TryExec is that other program. This guards against the opposite mistake, where any orv32.desktop found in the list would suppress the user's entry.

The last step removes the installed entry, as an uninstall does, and registers the first program again. I delete the user's entry beforehand because it now names the other program, which still exists, and a whole entry with an existing program is left alone by design. Without that deletion the expected result would be no write, and the step would say nothing about uninstalling.

A separate short test places entries of two other programs, one in each system folder, and registers a third program. Neither entry covers it, so its own entry is written, and a second registration leaves that entry alone. I do not test two system folders where the first entry names another program and the second names this one. The desktop takes the first entry of a given name, and the header does not say which answer the program should give in that situation.

The takeover table gets a column for the folder into which the entry and the package are installed. The four present rows keep SystemDataDir() and their expectations. Four further rows repeat the same situations with the second folder: a package that covers, no package, a package that lacks a type, and the user's own files. The header promises that the marked package goes only where an installed package defines its types, so the package search needs the same proof as the entry search. The entry and the package always share a folder in these rows, as they would under one installation prefix.

The loop of that table clears the user's folder and the system folder before each case, and it now has to clear the second folder as well. Otherwise the package installed for one row would still define the types in the next row, where packageGoes is false, and the package would wrongly disappear. No program code has to change: each new expectation follows from what the header documents, so the tests should pass with the program as it stands.

@@ -105,9 +105,9 @@
         ShellFixture::SetUp();
         for (const char* name : {kDesktopEntryFile, kMimePackageFile, kProgramIconFile})
             ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/data/") + name, DataDir() + '/' + name)) << name;
-        // The installed entries this test makes, none of the machine's.
+        // The installed entries this test makes, in either of two folders, none of the machine's.
         m_savedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", SystemDataDir().toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", (SystemDataDir() + ':' + SecondSystemDataDir()).toLocal8Bit());
     }
     void TearDown() override
     {
@@ -118,6 +118,17 @@
         ShellFixture::TearDown();
     }
     QString SystemDataDir() const { return m_root.path() + "/system-share"; }
+    // The folder after it in XDG_DATA_DIRS; not there until a test writes into it.
+    QString SecondSystemDataDir() const { return m_root.path() + "/second-system-share"; }
+    // The package's entry in a data folder, naming the installed program by its path; the entry's path.
+    QString InstallEntry(const QString& dataDir, const QString& program)
+    {
+        const QString path = dataDir + "/applications/orv32.desktop";
+        const QByteArray tryExec = "TryExec=" + program.toUtf8();
+        Write(path, Read(DataDir() + "/orv32.desktop").replace("TryExec=orv32", tryExec));
+        EXPECT_TRUE(Read(path).contains(tryExec)) << path.toStdString();
+        return path;
+    }
     ShellRegistration Register(const QString& program)
     {
         return RegisterShellFileTypes(FromQString(DataDir() + '/'), FromQString(program));
@@ -245,8 +256,7 @@
     EXPECT_TRUE(QFile::exists(Entry()));
 
     // The package's entry names the installed program by its path.
-    Write(SystemDataDir() + "/applications/orv32.desktop",
-          Read(DataDir() + "/orv32.desktop").replace("TryExec=orv32", "TryExec=" + program.toUtf8()));
+    InstallEntry(SystemDataDir(), program);
     const ShellRegistration done = Register(program);
     EXPECT_TRUE(done.installedEntryCovers);
     EXPECT_FALSE(done.desktopEntryWritten);
@@ -262,6 +272,66 @@
     Write(EarlierEntry(), Read(DataDir() + "/orv32.desktop"));
     Register(other);
     EXPECT_TRUE(QFile::exists(EarlierEntry()));
+}
+
+// An installed entry counts in whichever data folder it is, for the program it
+// starts and while it is there; in the user's folder it is the user's and stays.
+TEST_F(ShellRegistrationTest, AnInstalledEntryCoversFromWhicheverDataFolder)
+{
+    const QString program = m_root.path() + "/usr/bin/orv32";
+    const QString other = m_root.path() + "/checkout/bin/orv32";
+    MakeProgram(program);
+    MakeProgram(other);
+    const struct {
+        const char* what;
+        QString folder;
+    } cases[] = {
+        {"the first system folder", SystemDataDir()},
+        {"the second system folder", SecondSystemDataDir()},
+        {"the user's data folder", UserDataDir()},
+    };
+    for (const auto& c : cases) {
+        for (const QString& folder : {SystemDataDir(), SecondSystemDataDir(), UserDataDir()})
+            QDir(folder).removeRecursively();
+        ASSERT_TRUE(Register(program).desktopEntryWritten) << c.what;
+        const QString installed = InstallEntry(c.folder, program);
+        const QByteArray before = Read(installed);
+
+        const ShellRegistration covered = Register(program);
+        EXPECT_TRUE(covered.installedEntryCovers) << c.what;
+        EXPECT_FALSE(covered.desktopEntryWritten) << c.what;
+        EXPECT_FALSE(QFile::exists(Entry())) << c.what;
+        EXPECT_EQ(Read(installed), before) << c.what;
+
+        // Another program gets its own entry beside the installed one.
+        const ShellRegistration beside = Register(other);
+        EXPECT_FALSE(beside.installedEntryCovers) << c.what;
+        EXPECT_TRUE(beside.desktopEntryWritten) << c.what;
+        EXPECT_TRUE(Read(Entry()).contains("\nTryExec=" + other.toUtf8() + "\n")) << c.what;
+        EXPECT_EQ(Read(installed), before) << c.what;
+
+        // Once the installed entry is gone, the program needs the user's again.
+        ASSERT_TRUE(QFile::remove(installed)) << c.what;
+        QFile::remove(Entry());
+        const ShellRegistration again = Register(program);
+        EXPECT_FALSE(again.installedEntryCovers) << c.what;
+        EXPECT_TRUE(again.desktopEntryWritten) << c.what;
+    }
+}
+
+TEST_F(ShellRegistrationTest, EntriesOfOtherProgramsInBothSystemFoldersCoverNothing)
+{
+    const QString program = m_root.path() + "/checkout/bin/orv32";
+    const QString first = m_root.path() + "/usr/bin/orv32";
+    const QString second = m_root.path() + "/opt/bin/orv32";
+    for (const QString& path : {program, first, second}) MakeProgram(path);
+    InstallEntry(SystemDataDir(), first);
+    InstallEntry(SecondSystemDataDir(), second);
+    const ShellRegistration done = Register(program);
+    EXPECT_FALSE(done.installedEntryCovers);
+    EXPECT_TRUE(done.desktopEntryWritten);
+    EXPECT_TRUE(Read(Entry()).contains("\nTryExec=" + program.toUtf8() + "\n")) << Read(Entry()).toStdString();
+    EXPECT_FALSE(Register(program).desktopEntryWritten);
 }
 
 TEST_F(ShellRegistrationTest, TheProgramsPathIsOneArgumentOfTheEntrysCommand)
@@ -373,17 +443,23 @@
     const struct {
         const char* what;
         bool written;  // the user's files are the ones a start of the built program wrote
+        QString systemDir;  // where the entry and the package are installed
         QByteArray installedPackage;
         bool entryGoes, packageGoes;
     } cases[] = {
-        {"written, the installed package covers", true, sourcePackage, true, true},
-        {"written, no installed package", true, "", true, false},
-        {"written, the installed package lacks a type", true, bmpOnly, true, false},
-        {"the user's own files", false, sourcePackage, false, false},
+        {"written, the installed package covers", true, SystemDataDir(), sourcePackage, true, true},
+        {"written, no installed package", true, SystemDataDir(), "", true, false},
+        {"written, the installed package lacks a type", true, SystemDataDir(), bmpOnly, true, false},
+        {"the user's own files", false, SystemDataDir(), sourcePackage, false, false},
+        {"written, the second folder's package covers", true, SecondSystemDataDir(), sourcePackage, true, true},
+        {"written, no package in the second folder", true, SecondSystemDataDir(), "", true, false},
+        {"written, the second folder's package lacks a type", true, SecondSystemDataDir(), bmpOnly, true, false},
+        {"the user's own files, second folder", false, SecondSystemDataDir(), sourcePackage, false, false},
     };
     for (const auto& c : cases) {
         QDir(UserDataDir()).removeRecursively();
         QDir(SystemDataDir()).removeRecursively();
+        QDir(SecondSystemDataDir()).removeRecursively();
         if (c.written) {
             const ShellRegistration first = Register(built);
             ASSERT_TRUE(first.desktopEntryWritten && first.mimePackageWritten) << c.what;
@@ -392,9 +468,8 @@
             Write(Package(), sourcePackage);
         }
         const QByteArray entryBefore = Read(Entry()), packageBefore = Read(Package());
-        Write(SystemDataDir() + "/applications/orv32.desktop",
-              QByteArray(sourceEntry).replace("TryExec=orv32", "TryExec=" + installed.toUtf8()));
-        if (!c.installedPackage.isEmpty()) Write(SystemDataDir() + "/mime/packages/orv32.xml", c.installedPackage);
+        InstallEntry(c.systemDir, installed);
+        if (!c.installedPackage.isEmpty()) Write(c.systemDir + "/mime/packages/orv32.xml", c.installedPackage);
 
         const ShellRegistration done = Register(installed);
         EXPECT_TRUE(done.installedEntryCovers) << c.what;
